The tests of the distortion result table leave most of its arrays at their initial contents. If loading exchanged two such arrays, or a sweep point were copied into the wrong one, the tests could still pass. The refused-load tests are equally thin: one looks only at the point count and a single RMS value, and the one for shortened archives checks only that an error is raised. Please make the tests notice when any array comes back with another array's values, when a per-channel result is read from the wrong row, and when a refused load alters stored data.

MakeTable sets the four counts and the sample rate, calls AllocateBuffers and returns the table. It writes nothing into the arrays, so a test sees only the entries that it sets itself. Everything else keeps whatever AllocateBuffers leaves there, which is probably zero. A comparison of two arrays that are both full of zeros succeeds even if they have been exchanged, and that is the root of the weakness.

The sweep record test shows it well. Before StorePoint runs, the per-channel rows receive just two values, 2.0 in kRowRms for channel 1 and 0.125 in kRowThd for channel 0. The rows for THD+N, peak level, peak position, in-band level and RMS track stay at zero. Suppose StorePoint copied kRowPeakLevel into the peak position array and the reverse. Both arrays would hold 0.0 either way, so no check on this record could tell the difference.

The refusal tests have a related gap. In the loop over lying counts, the table has one point and one channel, and after the exception the test reads m_pointCount and m_rms[0]. A load that had already replaced m_channelCount or m_frequencies before giving up would pass. In the loop over cut archives, the target is a default-constructed CThdResults that is discarded after EXPECT_THROW, so nothing at all is said about its contents. Yet the class promises to leave the table as it was when the stream is short or malformed.

I want one source of recognisable contents for all of this, and MakeTable is the natural place because the tests already size their tables there. An optional last argument, Fill, defaults to None, so the existing four-argument calls keep their meaning. With Numbered, the helper walks through the arrays after AllocateBuffers and writes 1, 2, 3 and so on without restarting between arrays. No two entries are then equal, and any wrong value points straight to the array and position that it came from.

I prefer this to random contents, because a failure then prints numbers that a reader can place by counting. I also prefer it to a different constant per array, which would show exchanged arrays but not a shifted or transposed one. Whole numbers of this size are exact in a double, so plain equality is right and no tolerance is needed.

To walk through the arrays I need a list of them. CThdResults has a private ForEachArray, which a test cannot call, and going through the class's own visitor would be a poor idea anyway, since the test would share any mistake in it. A small constant array of pointers to members, kArrays, names the fourteen public vectors independently. The numbering and the comparison after loading both use it, so an array cannot be filled and then forgotten in the check.

The new round trip uses 3 points, 2 channels, 4 harmonics and a table length of 5. All four counts differ, so exchanged dimensions show up too. The numbering then puts 81 to 86 into m_peakLevel and 87 to 92 into m_peakPosition. If loading exchanged the two, m_peakLevel would come back starting with 87 and the comparison would fail, whereas two arrays of zeros compare equal. The counts and the sample rate of 48000.0 are checked as well.

The same table lets me pin down the cell layout. The class documents a cell's index as the point plus the channel times the point count. Point 1, channel 1 in a table of two points and two channels is position 3 whether points or channels run fastest, so such a cell proves nothing about the order. With three points and two channels, point 0 of channel 1 is position 3 by the documented rule, where m_rms holds 102. With channels fastest it would be position 1, which holds 100. One GetValue call therefore separates the two layouts.

For StorePoint, I give the five remaining rows that have a type code their own values, 3.0 to 7.0, in channel 1, and read each back through GetValue at point 1. This covers both halves of the path, from the row to the array and from the type code to the array. An exchange of peak level and peak position now gives 5.0 where 4.0 is expected. Channel 1 of kRowRms and channel 0 of kRowThd are not touched, so the values the test already sets stay as they are.

For refusals, I compare the bytes that Store gives before and after the failed load. That covers the counts, the sample rate and the stored arrays together, without listing them again. The existing checks on m_pointCount and m_rms[0] stay, because they give a more readable message when they fail. In the lying-count loop the marker 7.0 still overwrites the numbered RMS value, and the snapshot has to be taken after that assignment, otherwise it would differ from the table for no good reason.

In the cut loop, the target becomes a numbered table with every count equal to 1, while the archive describes a table with every count equal to 2. Take the cut at 32 bytes: the 24 header bytes and one double arrive, then the stream ends. Today the test is satisfied by the ArchiveError alone. With the snapshot, a load that had already taken over the point count would store a 2 where a 1 belongs and fail, with the cut position in the message. Each cut gets a fresh target, so one failure does not spoil the positions after it.

This should need no change to the class, since each expectation follows from its documented behaviour. The extra cost is small, because the tables are tiny and each cut adds only two short stores. The description at the top of the file lists how tables are filled, so it has to mention the running numbers too.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of sweep results: its stored byte layout, its lookup by type code, point and
  * channel, its captions and units, and how it takes damaged input. Most tests size a table through
- * one helper, fill it directly or from a sweep record, then read it back or turn it into bytes
- * through an archive. The same Serialize call stores or loads depending on how the archive was
- * built, so stored bytes can be fed straight back into a second table.
+ * one helper, fill it directly, with running numbers or from a sweep record, then read it back or
+ * turn it into bytes through an archive. The same Serialize call stores or loads depending on how
+ * the archive was built, so stored bytes can be fed straight back into a second table.
  */
 #include "dsp/ThdResults.h"
 
@@ -28,9 +28,26 @@
     return ar.Buffer();
 }
 
+// What MakeTable puts into the arrays: nothing beyond AllocateBuffers, or the numbers 1, 2, 3 and
+// so on, counted through all arrays, so that no two entries of a table are equal.
+enum class Fill
+{
+    None,
+    Numbered
+};
+
+// Every array of the table, in the order of declaration.
+std::vector<double> CThdResults::*const kArrays[] = {
+    &CThdResults::m_tableAxis,        &CThdResults::m_frequencies, &CThdResults::m_secondValues,
+    &CThdResults::m_phaseDifferences, &CThdResults::m_levelTables, &CThdResults::m_harmonics,
+    &CThdResults::m_thd,              &CThdResults::m_thdN,        &CThdResults::m_peakLevel,
+    &CThdResults::m_peakPosition,     &CThdResults::m_inbandLevel, &CThdResults::m_rms,
+    &CThdResults::m_extraValues,      &CThdResults::m_rmsTrack,
+};
+
 // The counts go in before AllocateBuffers, which has only the members to size the arrays from.
 // Tests may index the arrays only within these counts.
-CThdResults MakeTable(int points, int channels, int harmonics, int tableLength)
+CThdResults MakeTable(int points, int channels, int harmonics, int tableLength, Fill fill = Fill::None)
 {
     CThdResults table;
     table.m_pointCount = points;
@@ -39,6 +56,13 @@
     table.m_tableLength = tableLength;
     table.m_sampleRate = 48000.0;
     table.AllocateBuffers();
+    if (fill == Fill::Numbered)
+    {
+        double number = 0.0;
+        for (const auto array : kArrays)
+            for (double& value : table.*array)
+                value = ++number;
+    }
     return table;
 }
 
@@ -91,7 +115,24 @@
     record->m_harmonics[1] = 0.25f;
     record->m_rows[SweepResultTable::kRowRms][1] = 2.0;
     record->m_rows[SweepResultTable::kRowThd][0] = 0.125;
+    // The other rows with a type code, each with a value of its own.
+    struct Row
+    {
+        int row, code;
+        double value;
+    };
+    const Row rows[] = {
+        {SweepResultTable::kRowThdN, CThdResults::kTypeThdN, 3.0},
+        {SweepResultTable::kRowPeakLevel, CThdResults::kTypePeakLevel, 4.0},
+        {SweepResultTable::kRowPeakPosition, CThdResults::kTypePeakPosition, 5.0},
+        {SweepResultTable::kRowInbandLevel, CThdResults::kTypeInbandLevel, 6.0},
+        {SweepResultTable::kRowRmsTrack, CThdResults::kTypeRmsTrack, 7.0},
+    };
+    for (const Row& r : rows)
+        record->m_rows[r.row][1] = r.value;
     table.StorePoint(1, *record);
+    for (const Row& r : rows)
+        EXPECT_EQ(table.GetValue(r.code, 1, 1), r.value) << r.code;
     EXPECT_EQ(table.m_frequencies[1], 500.0);
     EXPECT_EQ(table.m_secondValues[1], -6.0);
     // Table position runs fastest, then channel, then point: 3 + 4 * (1 + 1 * 2) = 15, the last of
@@ -113,6 +154,25 @@
     // one by one here.
     EXPECT_EQ(Store(loaded), bytes);
     EXPECT_EQ(loaded.GetValue(CThdResults::kTypeRms, 1, 1), 2.0);
+}
+
+TEST(ThdResults, EveryArrayComesBackWithItsOwnValues)
+{
+    // Four different counts, so that exchanged dimensions show as well as exchanged arrays.
+    CThdResults table = MakeTable(3, 2, 4, 5, Fill::Numbered);
+    const auto bytes = Store(table);
+    CThdResults loaded;
+    CArchive ar(bytes);
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.m_pointCount, 3);
+    EXPECT_EQ(loaded.m_channelCount, 2);
+    EXPECT_EQ(loaded.m_harmonicCount, 4);
+    EXPECT_EQ(loaded.m_tableLength, 5);
+    EXPECT_EQ(loaded.m_sampleRate, 48000.0);
+    for (const auto array : kArrays)
+        EXPECT_EQ(loaded.*array, table.*array);
+    // Points run faster than channels: point 0 of channel 1 is entry 3, not entry 1.
+    EXPECT_EQ(loaded.GetValue(CThdResults::kTypeRms, 0, 1), table.m_rms[0 + 1 * 3]);
 }
 
 TEST(ThdResults, ScalingPowerAndMissingData)
@@ -205,13 +265,15 @@
     {
         CArchive store;
         store << c.p << c.n << c.h << c.m << 48000.0 << 1.0 << 2.0;
-        CThdResults table = MakeTable(1, 1, 0, 0);
+        CThdResults table = MakeTable(1, 1, 0, 0, Fill::Numbered);
         // A marker value: a refused load must leave both the counts and the contents as they were.
         table.m_rms[0] = 7.0;
+        const auto before = Store(table);
         CArchive load(store.Buffer());
         EXPECT_THROW(table.Serialize(load), platform::ArchiveError) << c.name;
         EXPECT_EQ(table.m_pointCount, 1) << c.name;
         EXPECT_EQ(table.m_rms[0], 7.0) << c.name;
+        EXPECT_EQ(Store(table), before) << c.name;
     }
 }
 
@@ -219,12 +281,15 @@
 {
     CThdResults table = MakeTable(2, 2, 2, 2);
     const auto bytes = Store(table);
-    // Every proper prefix must throw, the empty one included.
+    // Every proper prefix must throw, the empty one included, and leave the target as it was. The
+    // target has other counts and contents than the archive, so a partly taken load shows.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     {
-        CThdResults loaded;
+        CThdResults loaded = MakeTable(1, 1, 1, 1, Fill::Numbered);
+        const auto before = Store(loaded);
         CArchive ar(std::span(bytes.data(), cut));
         EXPECT_THROW(loaded.Serialize(ar), platform::ArchiveError) << cut;
+        EXPECT_EQ(Store(loaded), before) << cut;
     }
     auto damaged = bytes;
     for (std::size_t pos = 0; pos < bytes.size(); ++pos)
